Drawing many distinct random integers with `JMath::getrandomK` gets slow as the requested count grows. Each draw is compared with the values already kept, one after another, and repeats pay for that search too, so asking for most of a large range costs far more than the draws themselves. The cost of recognising a repeat should stay roughly constant however many values are already held, and a small count from a very wide range must not use memory in proportion to the range. For the same seed, the returned values, their order and the number of draws must stay as they are, and `rangeCapacity` must keep its answers.

`getrandomK` works by rejection. It computes `wanted` as the smaller of `count` and `rangeCapacity(min, max)`, then calls `getRandomRange` until `out` holds that many values. The test for a repeat is `std::find` over `out`, which is a linear scan. A new value always costs a full scan of everything kept so far, and a repeated value costs a scan up to its earlier position.

For small counts this does not matter, but it grows badly. With `getrandomK(0, 100000, 100000)` the capacity is 100000, so `wanted` is 100000 and the last accepted value is compared with 99999 others. The accepted values alone need about five billion comparisons. Near the end most draws are repeats, and each of those scans a long vector as well. The draws themselves are cheap, so the scan is the part to replace.

The tempting alternative is to stop rejecting altogether: list the whole range, shuffle it and take the first `wanted` entries. I decide against that because it changes which values come back for a given seed and how many numbers are taken from the random source. Every draw goes through one seeded source so that a run can be replayed, which means a different number of draws here would shift all later random decisions. A shuffle would also pick each value with equal weight, whereas the draw in `getRandomRange` favours inner values over the two ends. I therefore keep the loop and its one draw per pass, and only change how a repeat is recognised.

Two structures suit that test. One flag per possible value is the fastest and most compact when the request covers a fair share of the range, but it is wasteful for five values out of a million. A hash set costs more per entry, but its size follows the values kept. `DrawnValues` chooses between them when it is constructed: it uses flags if the span has at most 32 values for each value wanted, and the set otherwise. The number 32 has a simple reason: `std::vector<bool>` normally packs its flags into bits, so 32 of them take about the same room as one returned 32-bit `int`.

The flags need the lowest possible value as their offset, and `rangeCapacity` computes that value but returns only the size. I move its arithmetic into `valueSpan`, which returns both ends, and let `rangeCapacity` return the size of that span. The comment about indexes and the double zero moves with the arithmetic it explains. The clamp to the range of `int` now goes through `toInt`, which applies the same bounds. Its NaN branch is not reached from there, because a finite `a` plus a finite or infinite index is never NaN.

A range that crosses zero shows that the results hold. For `getrandomK(-2.5, 2.5, 10)`, `n` is 5 and the indexes run from 0 to 4, so the values run from -2 to 1 and the capacity is 4. Today the loop ends when `out` holds -2, -1, 0 and 1 in the order drawn. With the new code the span is -2 to 1, four flags are enough, and a drawn 0 maps to flag 2 whether it came from -0.5 or 0.5. The same draws are accepted and rejected, so the vector is identical. For `getrandomK(0, 1000000, 5)` the span of 1000000 exceeds 160, so the set is used and no flags are allocated.

Bounds that are not finite need care. The capacity is 1 in that case today, and exactly one draw is made. `valueSpan` returns a span of the single value 0 for them, which keeps that size, but the value actually drawn may lie elsewhere, for example at `INT_MAX` when `max` is infinite. For that reason `add` sends any value outside the flags to the set instead of indexing with it. This also protects against an index that floating-point rounding pushes past the end of an enormous range.

The number of draws does not fall. Asking for a whole range still needs many repeats before the last values turn up, and a range reaching far beyond `int` still gives mostly clamped values. Avoiding either would alter the random sequence, so I leave both alone. Reserving `out` up front is safe, because `wanted` is exactly the size it reaches.

A test should seed the source, run a plain loop of `getRandomRange` with a linear search, reseed, and compare the result with `getrandomK`. It should cover a full range, a sparse request from a wide range, a range crossing zero and a reversed one such as 5 to 2. After each pair, the next number from the source should match too, which pins the number of draws. `rangeCapacity` should also be checked with 4 for -2.5 to 2.5 and 1 for an infinite bound.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <unordered_set>
 
 #include "platform/random/Random.hpp"
 
@@ -15,6 +17,52 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
+
+// The lowest and highest value getRandomRange(a, b) can give.
+struct ValueSpan {
+    long long first;
+    long long last;
+
+    long long size() const { return last - first + 1; }
+};
+
+// The index drawn is k in 0..n-1 for n >= 1 and in n-1..0 for n <= 0 (n = trunc(b - a)), and
+// the value is trunc(k + a). Consecutive k give consecutive values, except that the two k + a on
+// either side of zero both cut to 0, so the values are exactly the integers from the first to
+// the last (then held to int's range). Bounds that are not finite count as one value, given as 0.
+ValueSpan valueSpan(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return {0, 0};
+    const double n = std::trunc(b - a);
+    const double k0 = n >= 1 ? 0 : n - 1;
+    const double k1 = n >= 1 ? n - 1 : 0;
+    return {toInt(std::trunc(k0 + a)), toInt(std::trunc(k1 + a))};
+}
+
+// Remembers which values were drawn: one flag per value of the span when enough of them are
+// wanted, else a hash set, so that a few values from a wide span stay cheap.
+class DrawnValues {
+public:
+    DrawnValues(const ValueSpan& span, long long wanted) : first_(span.first) {
+        if (span.size() <= wanted * kFlagsPerValue) flags_.resize(static_cast<std::size_t>(span.size()));
+    }
+
+    // True the first time v is given, false after that. A v without a flag goes to the set.
+    bool add(int v) {
+        const long long index = v - first_;
+        if (index < 0 || index >= static_cast<long long>(flags_.size())) return others_.insert(v).second;
+        if (flags_[static_cast<std::size_t>(index)]) return false;
+        flags_[static_cast<std::size_t>(index)] = true;
+        return true;
+    }
+
+private:
+    // As bits, this many flags take the room of one returned int.
+    static constexpr long long kFlagsPerValue = 32;
+
+    long long first_;
+    std::vector<bool> flags_;
+    std::unordered_set<int> others_;
+};
 } // namespace
 
 double JMath::getDegree(double rad) { return rad * 180 / std::numbers::pi; }
@@ -58,27 +106,19 @@
     return out;
 }
 
-// The index drawn is k in 0..n-1 for n >= 1 and in n-1..0 for n <= 0 (n = trunc(b - a)), and
-// the value is trunc(k + a). Consecutive k give consecutive values, except that the two k + a on
-// either side of zero both cut to 0, so the values are exactly the integers from the first to
-// the last (then held to int's range).
-long long JMath::rangeCapacity(double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b)) return 1;
-    const double n = std::trunc(b - a);
-    const double k0 = n >= 1 ? 0 : n - 1;
-    const double k1 = n >= 1 ? n - 1 : 0;
-    const double first = std::clamp(std::trunc(k0 + a), double(INT_MIN), double(INT_MAX));
-    const double last = std::clamp(std::trunc(k1 + a), double(INT_MIN), double(INT_MAX));
-    return static_cast<long long>(last - first) + 1;
-}
+long long JMath::rangeCapacity(double a, double b) { return valueSpan(a, b).size(); }
 
 std::vector<int> JMath::getrandomK(double min, double max, int count) {
     std::vector<int> out;
     if (count <= 0) return out;
-    const long long wanted = std::min<long long>(count, rangeCapacity(min, max));
+    const ValueSpan span = valueSpan(min, max);
+    const long long wanted = std::min<long long>(count, span.size());
+    DrawnValues drawn(span, wanted);
+    out.reserve(static_cast<std::size_t>(wanted));
+    // Repeats are drawn again, never skipped, so a seeded run takes the same draws every time.
     while (static_cast<long long>(out.size()) < wanted) {
         const int v = getRandomRange(min, max);
-        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        if (drawn.add(v)) out.push_back(v);
     }
     return out;
 }
